The serial back-off bench leaves out what a silent slave still costs once back-off is on. It averages only the periods that follow a cycle without a retry, so the cycles that wait out slave 2's time-outs appear in no figure, and nothing shows what back-off saves. Please also report the healthy slave's mean and longest period with the retries in their true share, and the same figures for a silent slave with back-off off, without making the bench take minutes. The ratio, its 1.10 target and the exit status must keep their present meaning.

The bench runs the driver twice through `RunDriver`, once with both slaves answering and once with slave 2 silent. For each run it prints the mean period between the healthy slave's updates. The counting loop drops a period as soon as `points.silent_tried[cycle - 1]` is true, so what remains in the second run is the cycles in which back-off kept the driver away from slave 2. The ratio of the two means is therefore close to 1 whenever back-off works.

That is a fair check of back-off, but a poor answer to the question at the top of the file, which is what a silent slave costs the healthy one. The header comment itself says that a retry costs two time-outs and that back-off only makes retries rarer. An operator who turns back-off on still sees the healthy slave stall at every retry, and no printed number gives the size of that stall or its share of the average.

The other missing figure is the comparison. `RunDriver` always builds the driver with `kBackoff`, so the bench has no way to measure a line where back-off is off. Without that run, a reader can see that the quiet cycles are undisturbed, but not how much worse the line would be if every cycle tried slave 2.

An example shows the gap. Suppose a normal period is 200 ms and a period holding a retry is 2050 ms, with one retry in ten cycles. The present loop skips the 2050 ms period, reports 200 ms for both runs and prints a ratio of 1.000. With the retries included, the mean is nine times 200 plus 2050, divided by ten, which is 385 ms, and the longest period is 2050 ms. Without back-off every period would be about 2050 ms. The silent slave thus adds 185 ms to the mean period with back-off and 1850 ms without it, which is the useful statement.

I keep two separate sets of periods per run. One holds what is counted today, the periods between retries, and still feeds the ratio. The other holds the periods with retries included. Folding the retries into the existing mean would be shorter, but it would change what the 1.10 target measures, and the bench would then fail by design: 385 over 200 is far above it.

The set with retries needs some care, because a mean over an arbitrary stretch depends on where the stretch begins and ends. With the default 40 cycles, counting starts at cycle 5, which gives 36 periods. If slave 2 is tried in cycles 1 to 3 and then in 13, 23 and 33, those 36 periods contain three retries, a share of one in twelve instead of one in ten. The mean would flatter back-off, and it would move when someone passes a different CYCLES.

So I take the last whole rounds of `every` cycles. For 40 cycles, 36 divided by 10 and multiplied by 10 in integer arithmetic gives 30 periods, those of cycles 11 to 40, and they hold three retries. For the minimum of 20 cycles there are 16 periods, of which the last 10 are taken, and they hold one. This relies on a waiting device being tried in every Nth cycle, which is how the back-off settings define it. Printing how many of the periods follow a retry lets a reader check that share directly.

I considered measuring from the first settled retry to the last one instead, which also spans whole rounds. It fails at the short end: a 20-cycle run probably has a single retry after the settling cycles, so no complete span would exist. Taking the last whole rounds works for every run length the bench accepts.

For the third run, `RunDriver` takes the back-off settings as a parameter, and a default `BackoffSettings` turns back-off off because `after_failures` is 0. Its `every` is 0 as well, so the round length is held to at least 1 and every settled period counts. The first counted cycle keeps coming from `kBackoff` in all three runs, so they settle for the same number of cycles.

Run length is the practical concern. A register read has two attempts with a reply time-out of 1000 ms, so each cycle of the third run lasts a little over two seconds. At the default of 40 cycles that is more than 80 seconds, and it would grow with CYCLES. A period dominated by fixed time-outs varies little, so 12 cycles are enough: they give 8 counted periods in roughly 25 seconds. The first output line says "cycles a run", so it has to name the shorter length too, and so does the comment on the argument.

The third run also affects an existing error. In a run without back-off every counted period follows a try of slave 2, so the set between retries is empty, and the present "no period to count" check at the end of `RunDriver` would abort the bench. I move that check to the point where a mean is taken. The two means behind the ratio are still computed before anything is printed, so an empty set in either of those runs ends the bench with the same message as before.

One check becomes slightly stricter. Today a period after a retry is skipped before the loop looks up the healthy slave's updates. Now that such periods matter, the lookup comes first, and a missing update after a retry raises the existing "the healthy slave missed cycle" error. Most of those updates are already looked up as an end of a neighbouring period, so in practice this closes the case where the final cycle follows a retry. A healthy slave that loses a cycle there would spoil the new figures, so failing is right.

I print the new figures between the existing back-off line and the ratio, so the ratio stays the last line on standard output. The third run starts only after the first results are printed, so they are already out if that run fails, and nobody waits through the third run in front of an empty terminal. The comparison without back-off is informative only: I set no threshold for it, because nobody has stated a target and the exit status has to keep meaning what it means now.

What to check afterwards follows from this. At 20 and at 40 cycles the line with retries included should show 10 and 30 periods, with 1 and 3 of them after a retry. The run without back-off should show 8 periods, all of them after a retry. The ratio should be computed from the same periods as before, and the exit status should still depend on it alone, apart from a run that fails outright.

@@ -1,12 +1,15 @@
 // What a silent slave costs the healthy one on a serial line once back-off is on. The
 // driver runs its own scan loop in-process on Modbus RTU over a socat pty pair, against the
 // fault device peer, with two read commands: slave 1 and slave 2. First both answer; then
-// slave 2 never answers, with BackoffAfterFailures 3 and BackoffEvery 10. Each run reports
+// slave 2 never answers, with BackoffAfterFailures 3 and BackoffEvery 10. Both runs report
 // the mean period between the healthy slave's value updates; the second counts only the
-// periods that follow a cycle that did not retry the silent slave (a retry costs its
-// two time-outs, which back-off only makes rarer). Prints the ratio of the two periods.
+// periods that follow a cycle that did not retry the silent slave, and the ratio of the two
+// means decides the exit status. A retry costs its two time-outs, which back-off only makes
+// rarer: the second run's mean and longest period with the retries included are printed too,
+// beside those of a third, shorter run with slave 2 silent and back-off off.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,9 @@
 constexpr int kComPort = 3;
 constexpr int kScanIntervalMs = 200;
 constexpr int kDefaultCycles = 40;
+// Without back-off every cycle waits out the silent slave's time-outs, over two seconds of
+// them, and the periods differ little: a few cycles tell enough.
+constexpr int kNoBackoffCycles = 12;
 constexpr driver::BackoffSettings kBackoff{.after_failures = 3, .every = 10};
 
 // The process's point database, watched: the time of each of the healthy slave's value
@@ -110,15 +116,36 @@
   return c;
 }
 
-struct Periods {
-  double mean_ms = 0;
+// Periods between the healthy slave's updates, and how many of them follow a cycle that
+// tried the silent slave.
+struct PeriodSet {
+  double total_ms = 0;
+  double longest_ms = 0;
   int counted = 0;
-  int retries = 0;
+  int after_retry = 0;
+
+  void Add(double ms, bool follows_retry) {
+    total_ms += ms;
+    longest_ms = std::max(longest_ms, ms);
+    ++counted;
+    if (follows_retry) ++after_retry;
+  }
+  double MeanMs() const {
+    if (counted == 0) throw std::runtime_error("no period to count");
+    return total_ms / counted;
+  }
 };
 
-// One run of the driver's loop for `cycles` cycles; `run` numbers the run, so that each
-// claims points of its own in the one database.
-Periods RunDriver(const test_support::TestEnvironment& env, int run, bool silent, int cycles) {
+struct RunPeriods {
+  PeriodSet between_retries;  // empty when every cycle tried the silent slave
+  PeriodSet whole_rounds;     // all periods of the run's last whole back-off rounds
+  int retries = 0;            // cycles that tried the silent slave, the first ones included
+};
+
+// One run of the driver's loop for `cycles` cycles with the back-off given; `run` numbers
+// the run, so that each claims points of its own in the one database.
+RunPeriods RunDriver(const test_support::TestEnvironment& env, int run, bool silent,
+                     const driver::BackoffSettings& backoff, int cycles) {
   test_support::PtyPair line(kComPort);
   std::vector<std::string> argv = {"/usr/bin/python3", test_support::PeerScript("fault_device.py"),
                                    "--device",         line.device_end().string(),
@@ -144,32 +171,45 @@
 
   WatchedPoints points(healthy_point, silent_point, cycles);
   ModbusMainProtocol engine(driver::DriverEngineServices());
-  driver::ModbusDriver driver(engine, {.backoff = kBackoff}, points, driver::MonotonicClock());
+  driver::ModbusDriver driver(engine, {.backoff = backoff}, points, driver::MonotonicClock());
   if (driver.Main(path.c_str()) != 0) throw std::runtime_error("the driver refused its start");
 
   // The first cycles settle (and, with the silent slave, count its first failures).
   const int first_counted = static_cast<int>(kBackoff.after_failures) + 2;
-  Periods result;
-  double total_ms = 0;
+  // A waiting slave is retried once in a round of BackoffEvery cycles, so only whole rounds
+  // hold the retries in their true share: the last ones that fit after the settling cycles.
+  const int round_cycles = std::max(1, static_cast<int>(backoff.every));
+  const int in_whole_rounds =
+      (points.cycle - first_counted + 1) / round_cycles * round_cycles;
+  RunPeriods result;
   for (const auto& [cycle, tried] : points.silent_tried) result.retries += tried ? 1 : 0;
   for (int cycle = first_counted; cycle <= points.cycle; ++cycle) {
-    if (points.silent_tried[cycle - 1]) continue;
+    const bool follows_retry = points.silent_tried[cycle - 1];
     auto now = points.updates.find(cycle);
     auto before = points.updates.find(cycle - 1);
     if (now == points.updates.end() || before == points.updates.end()) {
       throw std::runtime_error("the healthy slave missed cycle " + std::to_string(cycle));
     }
-    total_ms += std::chrono::duration<double, std::milli>(now->second - before->second).count();
-    ++result.counted;
-  }
-  if (result.counted == 0) throw std::runtime_error("no period to count");
-  result.mean_ms = total_ms / result.counted;
+    const double ms =
+        std::chrono::duration<double, std::milli>(now->second - before->second).count();
+    if (!follows_retry) result.between_retries.Add(ms, follows_retry);
+    if (cycle > points.cycle - in_whole_rounds) result.whole_rounds.Add(ms, follows_retry);
+  }
   return result;
 }
 
+// The line for a run with a silent slave, its retries included.
+void PrintWholeRounds(const char* label, const PeriodSet& periods) {
+  std::printf(
+      "%s healthy slave's period %8.1f ms  (%d periods, %d of them after a try of slave 2; "
+      "longest %.1f ms)\n",
+      label, periods.MeanMs(), periods.counted, periods.after_retry, periods.longest_ms);
+}
+
 }  // namespace
 
-// serial_backoff_bench [CYCLES]: cycles of each run (at least 20).
+// serial_backoff_bench [CYCLES]: cycles of each of the first two runs (at least 20); the
+// run without back-off always has kNoBackoffCycles.
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : kDefaultCycles;
   if (cycles < 20) {
@@ -178,18 +218,30 @@
   }
   try {
     const test_support::TestEnvironment env;
-    const Periods healthy = RunDriver(env, 1, false, cycles);
-    const Periods backoff = RunDriver(env, 2, true, cycles);
-    std::printf("ScanInterval %d ms, %d cycles a run, BackoffAfterFailures %u, BackoffEvery %u\n",
-                kScanIntervalMs, cycles, kBackoff.after_failures, kBackoff.every);
+    const RunPeriods healthy = RunDriver(env, 1, false, kBackoff, cycles);
+    const RunPeriods backoff = RunDriver(env, 2, true, kBackoff, cycles);
+    const double healthy_ms = healthy.between_retries.MeanMs();
+    const double backoff_ms = backoff.between_retries.MeanMs();
+    std::printf(
+        "ScanInterval %d ms, %d cycles a run (%d without back-off), BackoffAfterFailures %u, "
+        "BackoffEvery %u\n",
+        kScanIntervalMs, cycles, kNoBackoffCycles, kBackoff.after_failures, kBackoff.every);
     std::printf("both slaves answer:      healthy slave's period %8.1f ms  (%d periods)\n",
-                healthy.mean_ms, healthy.counted);
+                healthy_ms, healthy.between_retries.counted);
     std::printf(
         "slave 2 silent, back-off: healthy slave's period %8.1f ms  (%d periods between "
         "retries; %d cycles tried slave 2)\n",
-        backoff.mean_ms, backoff.counted, backoff.retries);
-    std::printf("ratio %.3f (target at most 1.10)\n", backoff.mean_ms / healthy.mean_ms);
-    return backoff.mean_ms / healthy.mean_ms <= 1.10 ? 0 : 1;
+        backoff_ms, backoff.between_retries.counted, backoff.retries);
+    PrintWholeRounds("slave 2 silent, back-off, retries included:", backoff.whole_rounds);
+
+    const RunPeriods no_backoff =
+        RunDriver(env, 3, true, driver::BackoffSettings{}, kNoBackoffCycles);
+    PrintWholeRounds("slave 2 silent, no back-off:", no_backoff.whole_rounds);
+    std::printf("slave 2 silent adds to the mean period: %.1f ms with back-off, %.1f ms without\n",
+                backoff.whole_rounds.MeanMs() - healthy_ms,
+                no_backoff.whole_rounds.MeanMs() - healthy_ms);
+    std::printf("ratio %.3f (target at most 1.10)\n", backoff_ms / healthy_ms);
+    return backoff_ms / healthy_ms <= 1.10 ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "serial_backoff_bench: %s\n", e.what());
     return 1;
